SetBusInformation puts the bus information behind the channel references only when they carry the literal name fdt:ChannelReferences and are the very first node of DtmDevice. A child DTM may bind a different prefix, or a default namespace, to x-schema:FDTDataTypesSchema.xml, or write a comment or processing instruction ahead of the element. In those documents the bus information lands in front of the channel references, which is the wrong order. Please support these spellings too, so that the bus information follows the leading channel references. Documents that are placed correctly today must keep their result.

SetBusInformation looks up DtmDevice and then hands the new node to CXMLUtilities::InsertChildInOrder with a fixed list holding one name, fdt:ChannelReferences. That helper inserts before the first child whose name is not in the list, comparing the node name and the base name. The intent, stated in the comment above the call, is that the bus information comes second when DtmDevice starts with the channel references.

The fixed name is the weak point. A prefix is a free choice of whoever writes the document; only the namespace URI identifies the element. The text here comes from another DTM, so its author may well bind f instead of fdt to x-schema:FDTDataTypesSchema.xml, or redeclare the default namespace on the element itself. Neither f:ChannelReferences nor a bare ChannelReferences equals the listed name, so the helper stops at the very element it should step over. A comment has the same effect, because its node name is #comment and that is not in the list either.

Take a DtmDevice with the children f:ChannelReferences and X, where f is bound to the data types namespace. At present the list is fdt:ChannelReferences, the first child does not match, and the order becomes BusInformation, f:ChannelReferences, X. With the names taken from the document, the list is f:ChannelReferences, the first mismatch is X, and the order becomes f:ChannelReferences, BusInformation, X. Likewise, a comment followed by fdt:ChannelReferences gives a list of #comment and fdt:ChannelReferences, so the bus information goes after both nodes instead of ahead of the comment.

The simplest alternative is to add the base name ChannelReferences to the fixed list. That covers other prefixes, but it also accepts an element of that name from an unrelated namespace, and it does nothing for comments. Adding #comment to the fixed list as well would push the bus information behind a comment even when no channel references follow, which changes documents that need no change. Declaring selection namespaces on the document is worse still, since GetDocument hands the same document to other code whose queries could then resolve differently.

So I derive the list from the children of DtmDevice. I walk them from the first one and hold each name back as pending until a channel references element confirms that it belongs in front. Comments and processing instructions are passed over, and any other node ends the walk. If no channel references turn up, the pending names are dropped and the list stays empty. The helper then inserts before the first child, or appends to an empty DtmDevice, which is what the fixed list gives for such a document too.

An element counts as channel references when its node name is exactly fdt:ChannelReferences, or when its base name is ChannelReferences and its namespace URI is the data types one. I keep the literal comparison first so that a document accepted by name today stays accepted, whatever its fdt prefix is bound to. The check applies to elements only, so a processing instruction whose target happens to be ChannelReferences is not mistaken for one.

I keep the call to InsertChildInOrder rather than calling insertBefore on the device directly, so the insertion and its failure behaviour stay in one shared place. The cost is a small imprecision: the helper compares names, not positions. If a comment stands both before and directly after the channel references, #comment is in the list and the bus information goes behind the second comment as well. It still follows the channel references and still precedes the next element, so I accept that.

Tests should pin the order of the children after SetBusInformation for f:ChannelReferences, for an unprefixed element with its own default namespace, and for a comment ahead of fdt:ChannelReferences. Controls matter just as much: plain fdt:ChannelReferences in first place, a comment without any channel references, an element named ChannelReferences from a foreign namespace, and an empty DtmDevice should all give the order they give now. Reading needs no change for this, because only the place of the new node among its siblings differs.

@@ -3,6 +3,10 @@
  * CBusInformation object. Initialize or LoadTemplate must supply the tree before SetBusInformation
  * can change it. Reading goes through the serialised text of the tree, so ReadBusInformation sees
  * what SetBusInformation put in.
+ *
+ * The tree comes from another DTM, which chooses its own namespace prefixes and may write comments
+ * between the elements. The place of the bus information therefore depends on what the channel
+ * references are, not on how that DTM spells them.
  */
 #include "Dtm/ChildParameterDocument.h"
 
@@ -12,6 +16,8 @@
 #include "Framework/Translator.h"
 #include "Framework/XMLLoaderImpl.h"
 #include "Framework/XMLUtilities.h"
+
+#include <list>
 
 namespace
 {
@@ -26,6 +32,38 @@
                                           u"<DtmDevice fdt:tag=''>\n"
                                           u"</DtmDevice>\n"
                                           u"</FDT>\n";
+
+constexpr const WCHAR* kDataTypesNamespace = u"x-schema:FDTDataTypesSchema.xml";
+
+// The usual spelling is accepted by name alone; any other prefix, or none, has to stand for the
+// data types namespace.
+bool IsChannelReferences(const IXMLDOMNodePtr& node)
+{
+    if (node->GetnodeType() != NODE_ELEMENT)
+        return false;
+    if (node->GetnodeName() == u"fdt:ChannelReferences")
+        return true;
+    return node->GetbaseName() == u"ChannelReferences" && node->GetnamespaceURI() == kDataTypesNamespace;
+}
+
+// The names, as the document writes them, of the nodes up to and including the leading channel
+// references of a DtmDevice. Empty when it does not start with channel references; comments and
+// processing instructions ahead of them do not count as a start.
+std::list<_bstr_t> GetLeadingNames(const IXMLDOMNodePtr& device)
+{
+    std::list<_bstr_t> leading;
+    std::list<_bstr_t> pending;
+    for (IXMLDOMNodePtr child = device->GetfirstChild(); child != nullptr; child = child->GetnextSibling())
+    {
+        pending.push_back(child->GetnodeName());
+        const DOMNodeType type = child->GetnodeType();
+        if (IsChannelReferences(child))
+            leading.splice(leading.end(), pending);
+        else if (type != NODE_COMMENT && type != NODE_PROCESSING_INSTRUCTION)
+            break;
+    }
+    return leading;
+}
 } // namespace
 
 void CChildParameterDocument::Initialize()
@@ -70,9 +108,9 @@
     IXMLDOMNodePtr device = m_document->selectSingleNode(u"//DtmDevice");
     if (device == nullptr)
         _com_issue_error(E_POINTER);
-    // The list names what stays ahead of the new node: in a DtmDevice that starts with
-    // fdt:ChannelReferences, the bus information comes second.
-    CXMLUtilities::InsertChildInOrder(device, node, {_bstr_t(u"fdt:ChannelReferences")});
+    // The list names what stays ahead of the new node: in a DtmDevice that starts with channel
+    // references, under whatever prefix, the bus information comes after them.
+    CXMLUtilities::InsertChildInOrder(device, node, GetLeadingNames(device));
 }
 
 void CChildParameterDocument::ReadBusInformation(CBusInformation* busInformation)
